The Options dialog test for a refused save follows only the message. It never picks a sound, so a Save that fails to store anything but still switches the timer to the new sound would pass. It also never looks at the store after the refusal, and it leaves the dialog only through a successful retry. Please cover both choices through the refusal and the retry, in the dialog, the store and the main window. Please also cover a user who gives up with Cancel after a refused save, whose earlier choices must stay in force.

The present refused-save test types "Typed but not saved", sets `store.refuseWrites`, clicks `cmdSave`, and checks that a message box appears, that the dialog stays visible and that the typed text survives. It then checks that the main label still equals `before`, clears the flag, saves again and expects the new label and a hidden dialog. Everything it says about the choices concerns the message. The dialog edits two values, and the second one, the sound, takes no part in the test.

That gap matters because a half-applied save is the likeliest fault on this path. Suppose Save set `LabelSound3` before noticing that the store had refused. With the present steps the sound box is left alone, so the sound assigned would be the one already in force, and nothing looks at it anyway. Once the test browses to "/home/me/bell.wav" first, the same fault leaves `LabelSound3` at "/home/me/bell.wav" where "Timer1.wav" is expected, and the test fails.

The store is the other blind spot. The label is checked after the refusal and after the retry, but the stored values are not. A retry that updated the label without writing would pass today. I want the stored message and sound, the label and the sound state compared together at each of these moments, because "in force" means that all four agree. I read the values through `t.store`, the real store underneath the refusing one, so the checks see what was actually kept.

Those four comparisons are needed after the refusal, after the retry and after Cancel, so I put them in one helper, `expectInForce`. It takes the expected message, the expected sound and a short text naming the moment. That text goes into each failure, since otherwise a failing line inside the helper would not say which of the three calls went wrong. Repeating four assertions three times would work too, but one copy could easily lose a check later. A second helper, `choose`, types the message, scripts the file dialog's answer and clicks `butbrowse1`. The sound has to arrive through the browse button because the sound box is read-only for the user, and calling `setText` on it would skip the route a user takes.

Browsing has a side effect on the existing checks. The scripted dialogs record the open-file dialog in the same `dialogs.shown` list as the message box, so entry 0 would have the kind "open" and the check for a single entry would fail. I could move the checks to entry 1, but clearing the list after choosing is simpler. The list then holds only what Save itself shows, and the existing assertions on entry 0 keep their meaning.

For the second way out I prefer a separate test to a longer one. The retry and Cancel both start from the same refused state, and a successful retry ends that state by storing the values. The new test makes the same choices, lets Save be refused, requires the dialog to be still visible and then clicks `cmdCancel`. The dialog must close, and the old message and "Timer1.wav" must still be in force. Opening it again must show those two values, because a refused attempt must not linger in the boxes after the user has given up.

In that test `store.refuseWrites` stays true to the end. This is the realistic case, as a full disk does not recover because the user pressed Cancel, and reads still pass through the refusing store, so reopening works. The comment at the top speaks of a single save-failure test that clears the flag before its retry. With two such tests that is no longer accurate, so it has to say that only the retrying one clears it.

These expectations should hold for the program as it stands. The main window applies the message and the sound through one function that takes both, so an unchanged label after a refusal probably means an unchanged sound as well. I leave out any claim about the wording of the refusal beyond the opening words already checked.

@@ -3,8 +3,8 @@
  * window, triggers the menuOptions action, and then types into or clicks the dialog's children,
  * found by object name. It then checks the settings store, the main window's message label and its
  * sound state. The helpers look up every widget afresh, so a renamed object fails at its lookup
- * rather than in a later assertion. The save-failure test sets the fixture's store.refuseWrites
- * before clicking Save and clears it before the retry.
+ * rather than in a later assertion. The save-failure tests set the fixture's store.refuseWrites
+ * before clicking Save; only the one that retries clears it again.
  */
 #include "fullscreenfixture.h"
 
@@ -38,6 +38,22 @@
     }
     void click(const char* name) const { button(name)->click(); }
     QString shownMessage() const { return child<QLabel>("LabelMessage")->text(); }
+    // Fills both boxes: the message is typed, the sound comes from the browse button.
+    void choose(const QString& message, const QString& soundPath)
+    {
+        messageBox()->setText(message);
+        dialogs.chosenFile = soundPath;
+        click("butbrowse1");
+    }
+    // Both choices as the store and the main window hold them; `when` names the moment in a
+    // failure.
+    void expectInForce(const QString& message, const QString& soundPath, const char* when) const
+    {
+        EXPECT_EQ(t.store.get(fullscreenkeys::kMessage), message) << when;
+        EXPECT_EQ(t.store.get(fullscreenkeys::kSound), soundPath) << when;
+        EXPECT_EQ(shownMessage(), message) << when;
+        EXPECT_EQ(window->state().LabelSound3, soundPath) << when;
+    }
 };
 
 TEST_F(OptionsTest, OpenBesideTheTimerWithTheStoredChoices)
@@ -185,7 +201,9 @@
     open();
     const QString before = shownMessage();
     QDialog* options = openOptions();
-    messageBox()->setText("Typed but not saved");
+    choose("Typed but not saved", "/home/me/bell.wav");
+    // Forget the browse, so that only what Save shows is counted.
+    dialogs.shown.clear();
     store.refuseWrites = true;
     click("cmdSave");
 
@@ -194,13 +212,36 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("The options could not be saved"));
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(messageBox()->text(), "Typed but not saved");
-    // The main label keeps the old message until a save succeeds.
-    EXPECT_EQ(shownMessage(), before);
+    EXPECT_EQ(soundBox()->text(), "/home/me/bell.wav");
+    // The old message and sound stay in force until a save succeeds.
+    expectInForce(before, "Timer1.wav", "after the refused save");
 
     store.refuseWrites = false;
     click("cmdSave");
-    EXPECT_EQ(shownMessage(), "Typed but not saved");
+    expectInForce("Typed but not saved", "/home/me/bell.wav", "after the retry");
     EXPECT_FALSE(options->isVisible());
+}
+
+TEST_F(OptionsTest, CancelAfterAFailedSaveDropsWhatWasTyped)
+{
+    // The user gives up instead of retrying. The store goes on refusing writes to the end, as a
+    // full disk would.
+    open();
+    const QString before = shownMessage();
+    QDialog* options = openOptions();
+    choose("Typed but not saved", "/home/me/bell.wav");
+    store.refuseWrites = true;
+    click("cmdSave");
+    ASSERT_TRUE(options->isVisible());
+
+    click("cmdCancel");
+    EXPECT_FALSE(options->isVisible());
+    expectInForce(before, "Timer1.wav", "after Cancel");
+
+    // Reopening shows the stored values, not the refused ones.
+    openOptions();
+    EXPECT_EQ(messageBox()->text(), before);
+    EXPECT_EQ(soundBox()->text(), "Timer1.wav");
 }
 
 TEST_F(OptionsTest, TheMessageIsSelectedForTypingAndTheSoundOnlyBrowsed)
